The placement gate's tests leave several behaviours unchecked. The interface test only shows a touch being refused, so a gate that refuses that spot for any other reason would also pass. The band limits are tried at one screen height, and nothing covers a touch dragged into a band, two fingers landing together with the first lifting first, or content placed while the touch event is still running. Please cover these cases, and give the interface test touches that must pass. Keep the existing checks, and make a complete single-finger touch easy to write.

The interface test sets a query that claims everything left of x = 100, feeds a touch at (50, 640) and expects 0. That is its whole content. A result of 0 is also what a gate gives when it never opens, or when it refuses the left side of the screen for some unrelated reason. The comment says that only the query can stop the touch, but no check in the test proves it.

The remedy is a control. The same point should pass before the query is set, and it should fail once the query is there. With the new lines, (50, 640) gives 1 first and 0 afterwards, so the query is the only thing that differs between the two results. A third touch at (100, 640) gives 1, because 100 < 100 is false and the query does not claim that point.

The band test has a similar blind spot. Its cases use kScreenHeight, which is 1280, and the highest touch that passes is at y = 1080. A gate with 1080 written in as a constant would satisfy every one of those cases. The header describes the band as a distance in pixels from the bottom or top edge, so the upper limit has to move when the height changes.

I therefore want a case in which the screen turns during the test. A touch at (360, 640) passes at a height of 1280. After Screen::SetSize(kScreenHeight, 720) the open area runs from 200 to 520, so the same point lies in the top band and gives 0. I also check both sides of each limit: 520 and 200 pass, while 521 and 199 do not. The gate has no member that stores a height, so it most likely reads the current one each time.

Dragging needs its own case, because the band cases only look at the frame in which a finger goes down. The finger goes down at y = 640 and gives 1, moves to y = 150 and gives 0, then moves to y = 300 and gives 1 again. The recorded position must then be (360, 300), which shows that the event carries the place of the current frame and not the place where the finger landed.

That drag expectation rests on the gate having no memory of earlier positions. Its header declares flags for several fingers, for placed content and for the ready plane, and TouchMayPlace is const, so I am confident in it. I do not pin down a touch that starts inside a band and leaves it, since that is a separate design question and this case does not need the answer.

For several fingers, I add the order that is easiest to get wrong. Both fingers land in one frame, and then finger 1 lifts while finger 2 stays. A gate that ties its memory to the first finger could open again at this point. The expected results are 0 for the frame with two touches and 0 when finger 2 moves alone. After it lifts and an empty frame passes, the flag is false and a new touch gives 1.

The empty frame matters in that sequence. The existing check that moreThanOneFingerWasDownThisTouchCycle is false comes after a frame without touches, and I keep to the same rule. I do not assert what the flag says in the exact frame in which the last finger ends, because the current checks leave that open and I have no reason to fix it here.

Placing from inside the event is how the scene's binding is meant to work, since the header says that it listens to onTouchMayPlace. The new case subscribes a handler that calls OnPlacedARContent. The first touch gives 1, and the same finger moving in the next frame gives 0. Without that second check, a finger held on the plane for a few frames could place the content repeatedly and the tests would not notice.

The same case goes on with a new touch, which also gives 0, and then calls AllowPlacingAgain. After that alreadyPlaced is false and the next touch gives 1. The handler is still subscribed, so alreadyPlaced must be true again at the end. The fixture's own subscription keeps counting alongside it, because Event calls its handlers in the order in which they were added.

All of this needs complete touches, and today the band loop spells one out by hand: Began, Ended, an empty frame and a finger number to increment. Repeating those steps in each new case would hide what is being tested. I put the cycle into a fixture helper named Tap, which returns how many touches passed in the frame where the finger went down. The band loop shrinks to one expectation per case with the same seven results.

Tap also moves the mouse to the touched point. The present interface test feeds both the mouse and the finger, probably so that it does not depend on which position the gate asks about. If the helper fed the finger alone, a gate that asks about the mouse would get a stale answer. Moving the mouse does not add a touch, because the mouse stands in for a finger only while its primary button is down.

Finger numbers come from a counter in the fixture, so no tap reuses the number of an earlier one. It starts at 4, because the tests that feed fingers by hand use 1 to 3. I considered a fixed number for every tap, but then each result would also depend on how Input treats a number that returns, which has nothing to do with the gate.

Tap deliberately reports only the Began frame. Whether an Ended touch may pass is not settled by the present loop, which discards that result, so I discard it too. The cases that need a Moved touch or two fingers still use Frame directly. The comment at the top of the file lists what the tests cover, so it has to mention the turned screen, dragging and the new helper.

@@ -2,8 +2,9 @@
  * Feeds synthetic touches to the placement gate one frame at a time and counts those it reports
  * through onTouchMayPlace. Frame stores a lambda, the hook set up for the input phase runs it
  * inside the next step, and the subscription raises the counter, so Frame's result is the rise
- * caused by that single frame. The tests cover the screen bands, several fingers, placing once,
- * touches on the interface and the message that a plane is ready.
+ * caused by that single frame. Tap builds a whole touch of one finger from such frames. The tests
+ * cover the screen bands, also on a turned screen and for a dragged finger, several fingers,
+ * placing once, touches on the interface and beside it, and the message that a plane is ready.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,28 @@
         return passed - before;
     }
 
+    // One finger goes down and up again, then a frame without touches ends the touch cycle, so the
+    // next touch starts with no finger down. The number of touches that passed as it went down.
+    int Tap(glm::vec2 at) {
+        const int finger = nextTapFinger_++;
+        const int passedOnBegan = Frame([&] {
+            // The mouse goes along, so the interface query gets the same point for either pointer.
+            Input::FeedMouseMove(at);
+            Input::FeedTouch(finger, TouchPhase::Began, at);
+        });
+        Frame([&] { Input::FeedTouch(finger, TouchPhase::Ended, at); });
+        Frame([] {});
+        return passedOnBegan;
+    }
+
     quorrix::PlaceOnPlaneARFoundation* gate = nullptr;
     int passed = 0;
     glm::vec2 lastPosition{0.0f};
 
 private:
     std::function<void()> feed_;
+    // Fingers 1 to 3 are left to the tests that feed touches by hand.
+    int nextTapFinger_ = 4;
 };
 
 TEST_F(PlaceOnPlaneARFoundationTest, OneTouchPassesOnlyOutsideTheBandsAlongTheBottomAndTopEdges) {
@@ -77,19 +94,32 @@
         {150.0f, false}, {199.0f, false}, {200.0f, true}, {640.0f, true},
         {kScreenHeight - 200.0f, true}, {kScreenHeight - 199.0f, false}, {kScreenHeight - 10.0f, false},
     };
-    int finger = 1;
-    for (const Case& c : cases) {
-        const glm::vec2 at{360.0f, c.y};
-        EXPECT_EQ(Frame([&] { Input::FeedTouch(finger, TouchPhase::Began, at); }), c.passes ? 1 : 0) << c.y;
-        // Lifting the finger and then stepping an empty frame ends the touch cycle, so the next
-        // case starts with no finger down.
-        Frame([&] { Input::FeedTouch(finger, TouchPhase::Ended, at); });
-        Frame([] {});
-        ++finger;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Tap({360.0f, c.y}), c.passes ? 1 : 0) << c.y;
     // The last touch to pass was the one at y = 1080. The two cases after it were refused, so they
     // must not have overwritten the position.
     EXPECT_EQ(lastPosition, glm::vec2(360.0f, kScreenHeight - 200.0f));
+}
+
+TEST_F(PlaceOnPlaneARFoundationTest, TheTopBandFollowsTheHeightOfATurnedScreen) {
+    const glm::vec2 at{360.0f, 640.0f};
+    EXPECT_EQ(Tap(at), 1) << "upright";
+    // At a height of 720 the open area runs from y = 200 to y = 520, so the same point now lies in
+    // the top band.
+    engine::Screen::SetSize(kScreenHeight, 720);
+    EXPECT_EQ(Tap(at), 0) << "turned";
+    EXPECT_EQ(Tap({360.0f, 520.0f}), 1);
+    EXPECT_EQ(Tap({360.0f, 521.0f}), 0);
+    EXPECT_EQ(Tap({360.0f, 200.0f}), 1);
+    EXPECT_EQ(Tap({360.0f, 199.0f}), 0);
+}
+
+TEST_F(PlaceOnPlaneARFoundationTest, ADraggedTouchIsJudgedByItsPositionInEachFrame) {
+    const glm::vec2 open{360.0f, 640.0f}, inBand{360.0f, 150.0f}, openAgain{360.0f, 300.0f};
+    EXPECT_EQ(Frame([&] { Input::FeedTouch(1, TouchPhase::Began, open); }), 1);
+    EXPECT_EQ(Frame([&] { Input::FeedTouch(1, TouchPhase::Moved, inBand); }), 0) << "dragged into the band";
+    EXPECT_EQ(Frame([&] { Input::FeedTouch(1, TouchPhase::Moved, openAgain); }), 1) << "dragged out again";
+    // The event carries where the finger is now, not where it went down.
+    EXPECT_EQ(lastPosition, openAgain);
 }
 
 TEST_F(PlaceOnPlaneARFoundationTest, ASecondFingerClosesTheGateUntilEveryFingerIsLifted) {
@@ -109,6 +139,23 @@
     EXPECT_EQ(Frame([&] { Input::FeedTouch(3, TouchPhase::Began, first); }), 1) << "a fresh touch after all lifted";
 }
 
+TEST_F(PlaceOnPlaneARFoundationTest, TwoFingersLandingTogetherKeepTheGateClosedWhenTheFirstLiftsFirst) {
+    const glm::vec2 first{300.0f, 600.0f}, second{420.0f, 600.0f};
+    EXPECT_EQ(Frame([&] {
+                  Input::FeedTouch(1, TouchPhase::Began, first);
+                  Input::FeedTouch(2, TouchPhase::Began, second);
+              }),
+              0);
+    EXPECT_TRUE(gate->moreThanOneFingerWasDownThisTouchCycle());
+    Frame([&] { Input::FeedTouch(1, TouchPhase::Ended, first); });
+    EXPECT_EQ(Frame([&] { Input::FeedTouch(2, TouchPhase::Moved, second + glm::vec2(5.0f)); }), 0)
+        << "the second finger left alone";
+    Frame([&] { Input::FeedTouch(2, TouchPhase::Ended, second); });
+    Frame([] {});
+    EXPECT_FALSE(gate->moreThanOneFingerWasDownThisTouchCycle());
+    EXPECT_EQ(Tap(second), 1);
+}
+
 TEST_F(PlaceOnPlaneARFoundationTest, OncePlacedTheGateStaysClosedUntilPlacingIsAllowedAgain) {
     const glm::vec2 at{360.0f, 640.0f};
     // Placing is reported by the caller. Passing a touch does not close the gate by itself, as the
@@ -127,6 +174,23 @@
     gate->OnPlacedARContent();
     EXPECT_EQ(Frame([&] { Input::FeedTouch(2, TouchPhase::Moved, at + glm::vec2(1.0f)); }), 1)
         << "placing again is allowed";
+}
+
+TEST_F(PlaceOnPlaneARFoundationTest, PlacingWhileTheEventRunsClosesTheGateFromTheNextFrameOn) {
+    // A scene's binding places the content in its handler, so the report arrives inside the event.
+    gate->onTouchMayPlace.Subscribe([this](const engine::Touch&) { gate->OnPlacedARContent(); });
+    const glm::vec2 at{360.0f, 640.0f};
+    EXPECT_EQ(Frame([&] { Input::FeedTouch(1, TouchPhase::Began, at); }), 1);
+    EXPECT_TRUE(gate->alreadyPlaced());
+    EXPECT_EQ(Frame([&] { Input::FeedTouch(1, TouchPhase::Moved, at + glm::vec2(1.0f)); }), 0)
+        << "the finger that placed it is still down";
+    Frame([&] { Input::FeedTouch(1, TouchPhase::Ended, at); });
+    Frame([] {});
+    EXPECT_EQ(Tap(at), 0) << "a fresh touch";
+    gate->AllowPlacingAgain();
+    EXPECT_FALSE(gate->alreadyPlaced());
+    EXPECT_EQ(Tap(at), 1);
+    EXPECT_TRUE(gate->alreadyPlaced());
 }
 
 TEST_F(PlaceOnPlaneARFoundationTest, SaysOnceThatAPlaneIsReadyWhenItsSessionHasAWholeOne) {
@@ -150,14 +214,13 @@
 }
 
 TEST_F(PlaceOnPlaneARFoundationTest, ATouchOnTheInterfaceDoesNotPass) {
-    // At y = 640 the touch is well inside the open area, so only this query, which claims
-    // everything left of x = 100, can be what stops it.
+    // The point passes while no interface is there, so only the query, which claims everything left
+    // of x = 100, can be what stops the second touch on it.
+    const glm::vec2 at{50.0f, 640.0f};
+    EXPECT_EQ(Tap(at), 1) << "no interface yet";
     Input::SetPointerOverUIQuery([](glm::vec2 position) { return position.x < 100.0f; });
-    EXPECT_EQ(Frame([] {
-                  Input::FeedMouseMove({50.0f, 640.0f});
-                  Input::FeedTouch(1, TouchPhase::Began, {50.0f, 640.0f});
-              }),
-              0);
+    EXPECT_EQ(Tap(at), 0) << "on the interface";
+    EXPECT_EQ(Tap({100.0f, 640.0f}), 1) << "just beside the interface";
 }
 
 }  // namespace
